While Setup Assistant runs on a new Mac, the console user is the system account "_mbsetupuser", and the "operatingSystems" record reports that name as if a person were logged in. Inventories of freshly unpacked machines therefore show a user who does not exist. Treat this account like "loginwindow", so that the username is empty. Other console users, and the fallback to the process's own user, must stay as they are.

currentHumanUsername reads "user" from the kMacConsoleUser fact and knows two special cases. An empty name falls back to "processUser", and a name equal to kLoginWindowUser, which is "loginwindow", gives "". Any other text is returned unchanged. macOS has a second console account that belongs to no person: Setup Assistant runs as "_mbsetupuser" until the first real login. That name matches neither case, so it is returned as a human username, and discoverMachine stores it under kUsernameKey.

currentHumanUsername is the right place for the fix, because its name already promises a human user and it already filters the login window. Filtering in discoverMachine would correct only the stored username. Direct callers of currentHumanUsername would still get the system account, and so probably would the domain and locale lookups, which are meant to describe the same user. An empty name is already a supported answer: discoverDomainWithUsername gives "" for it, and localeOfUserWithUsername gives the current locale. No new state is therefore needed further on.

I considered treating every name with a leading underscore as a system account, since macOS uses that form for its service accounts. That is a guess about names, though, and it would hide a real user whose short name happens to start that way. A short list of exact names is more predictable, so the single constant becomes the array kNonHumanConsoleUsers, with a comment on each entry that says which screen it stands for. The function compares the console user with each entry in a plain loop, which needs no further header, and another such account would take one more entry.

With "user" set to "_mbsetupuser", the present lines return "_mbsetupuser"; the new ones return "". With "user" set to "loginwindow", both return "". With "anna", no entry matches and the name is returned as before. The comparison stays exact and case-sensitive, so "LoginWindow" is still returned as it stands, which callers already rely on. The empty check keeps its place before the loop, so a missing console user still gives the process's own user. I do not apply the list to "processUser", because that fallback answers a different question. The setup account must also not trigger the fallback: reporting "root" during setup would be as misleading as reporting "_mbsetupuser".

Two comments need to follow the behaviour. The one in currentHumanUsername names only "loginwindow". The one above the stored username says that an empty value means nobody is at the console, yet during setup somebody may well be sitting there without being logged in. A test should pin down that "_mbsetupuser" gives "" even when "processUser" is "root", and that a near match such as "_mbsetupuser2" is returned unchanged. A discoverOS case with the setup account should also expect an empty "username" entry to be present in the section, not left out.

@@ -27,8 +27,14 @@
 namespace tov {
 namespace {
 
-// A console user of this name means nobody is logged in, so it is treated as no user.
-constexpr const char* kLoginWindowUser = "loginwindow";
+// Console users that stand for a system screen and not for a person, so each is treated as no
+// user. The names are compared exactly.
+constexpr const char* kNonHumanConsoleUsers[] = {
+    // The login window: nobody is logged in.
+    "loginwindow",
+    // Setup Assistant's own account, which holds the console until the first person logs in.
+    "_mbsetupuser",
+};
 constexpr const char* kBlessPath = "/usr/sbin/bless";
 constexpr const char* kCsrutilPath = "/usr/bin/csrutil";
 constexpr const char* kVolumesFolder = "/Volumes";
@@ -159,7 +165,7 @@
                "the host has no localized name.")) {
         return false;
     }
-    // Stored even when empty, which means nobody is at the console.
+    // Stored even when empty, which means no person is logged in at the console.
     section.set(kUsernameKey, Value(consoleUser));
     // Never ends the record, because an unknown boot device becomes "/" for both keys.
     const auto [bootDevice, systemDirectory] = discoverBootDevice(source);
@@ -229,9 +235,12 @@
 std::string QVOSSystemInfoDiscoverer::currentHumanUsername(SystemSource& source) {
     const DictionaryRef users = source.fact(facts::kMacConsoleUser).dictionary();
     const std::string consoleUser = textIn(users, "user").value_or("");
-    // An empty console user falls back to the process's own user, and "loginwindow" gives no user.
+    // An empty console user falls back to the process's own user. The login window and Setup
+    // Assistant give no user, and never the process's own: the console is known to be theirs.
     if (consoleUser.empty()) return textIn(users, "processUser").value_or("");
-    if (consoleUser == kLoginWindowUser) return "";
+    for (const char* nonHumanUser : kNonHumanConsoleUsers) {
+        if (consoleUser == nonHumanUser) return "";
+    }
     return consoleUser;
 }
 
